The verbs that read an input file, such as import, cannot take it from a pipe: giving "-" as the file looks for a file of that name. Let "-" mean standard input there, with the same size limit and error reporting, so output of other programs needs no temporary file.

readInput hands whatever path it gets straight to QFile, so "-" is an ordinary file name to it. In a folder with no such file, the open fails and the user gets a file error about "-", even when the data is waiting on standard input. The callers use readInput for the JSON of a record and for a channel table in CSV. Both are text that another program may well produce, and at present it has to be saved to a file first.

Handling "-" at the top of readInput serves both callers without any change to them, and every other path still goes on to QFile as before. I read with std::fread on stdin in a helper of its own, because a pipe has no size that could be compared with maxBytes before reading. The helper therefore has to check the limit while the data arrives. Calling readAll first and measuring afterwards would be shorter, but it would let an endless or huge stream fill memory before it is refused.

The limit stays inclusive. With a maxBytes of 10000, an input of 10000 bytes is returned whole. An input of 10001 bytes arrives as chunks of 4096, 4096 and 1809 bytes, and after the third chunk data.size() is 10001, so tooLarge is reported and the result is nullopt. Empty input gives an empty QByteArray, not nullopt, and whether that is acceptable is left to the caller. Since fread returns 0 both at the end of the data and on failure, std::ferror has to tell the two apart. Otherwise a broken read would pass for a complete but shorter file. I save errno before anything else is called, and readFailureCause turns it into the cause.

One thing changes for existing use: a file really named "-" in the current folder is no longer opened by that name, but "./-" still reaches it, because only the exact text "-" is compared. Messages name the input "-", as the user typed it. Tests should pin down piped data coming back byte for byte, the limit at exactly maxBytes and one byte above it, empty input, and "./-" still opening the file.

@@ -83,6 +83,30 @@
     // space, falls back to the bare program name.
     const QString verb = arguments.isEmpty() ? QString() : arguments.first().section(' ', -1);
     return verb.isEmpty() ? kProgram : kProgram + ' ' + verb;
+}
+
+// All of standard input, which the user named as `path`. A pipe has no size to ask for
+// beforehand, so the limit is checked as the data arrives.
+std::optional<QByteArray> readStandardInput(const QString& path, qint64 maxBytes,
+                                            const QString& tooLarge) {
+    QByteArray data;
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        data.append(chunk, qsizetype(n));
+        if (data.size() > maxBytes) {
+            reportError(path, tooLarge);
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(stdin)) {
+        const int error = errno;
+        const int language = cliSystemLanguage();
+        reportError(path, utf8(model::fileErrorWithCause(
+                              model::readFailureCause(error, path.toStdString(), language),
+                              language)));
+        return std::nullopt;
+    }
+    return data;
 }
 
 } // namespace
@@ -134,6 +158,9 @@
 }
 
 std::optional<QByteArray> readInput(const QString& path, qint64 maxBytes, const QString& tooLarge) {
+    // "-" is standard input; a file of that name can still be given as "./-".
+    if (path == QLatin1String("-"))
+        return readStandardInput(path, maxBytes, tooLarge);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
         // Only a permissions failure gets a cause of its own, EACCES. Any other open failure
